The human-readable text under a medical GS1-128 symbol always goes into a single line, so a long text can run well past a narrow symbol. A caller who puts a line break in the text still gets one frame holding everything. A text containing "\n" or "\r\n" should be drawn as separate lines below each other, all starting at the same left position, with blank lines keeping their space. Breaks should not count towards the 57-character limit, so the longest text can be split too. Text without a break must come out exactly as it does today.

DrawMedical128 treats its text as one unit. It compares text.size() with kMaxTextLength, copies the whole text into one buffer, draws the symbol, and then calls DrawHumanReadable once with one left position and one baseline. DrawHumanReadable in turn makes one art::MakeTextLine call. A "\n" in the text has no meaning anywhere on that path: it is copied like any other character and ends up inside the single frame, where its effect is left to the host.

This matters because the width of the text does not depend on the width of the symbol. The frame is set in MS-Gothic at 8 points, where an ASCII character is half as wide as the font size, that is 4 points. A text of 57 characters is therefore about 228 points long, or roughly 80 mm. With a small module width the bars can be considerably shorter than that, and the caller has no means of folding the text under them.

I want the line break itself to be the option. The caller knows where an element string ends and can break before an identifier, whereas automatic wrapping at the symbol's width would have to choose a place and could cut a lot number in two. It would also change the result for texts that callers pass today. A break in the text is explicit, and it leaves the signature of DrawMedical128 as it is. The panel passes the request's human-readable text, which probably never contains a break, so its output should not change.

The splitting belongs in DrawMedical128, because left and baseline are computed there. A small helper, TakeTextLine, takes one line off the front of a string_view together with its "\n", and also drops a "\r" directly before that "\n". DrawHumanReadable keeps its parameters and its body and is simply called once per line. I leave a "\r" without a following "\n" in the text, since today it reaches the frame and I have no reason to change that.

Each further line needs its own baseline. MakeTextLine returns the measured height of its frame, and I could use that as the distance, but then the spacing would depend on the host's bounds for each line's content. A fixed distance is more predictable. I take 9.6 points, which is 1.2 times the 8-point size, and convert it with FixedFromReal. The subtraction goes through AddFixed like the other positions, so a baseline near the end of the fixed range saturates instead of wrapping around.

The length limit needs some care. If breaks counted, a text that already has 57 characters could never be split, although it is the one that needs it most. So the check adds up the lengths of the lines and leaves the breaks out. The check still comes before DrawSymbol, so a text that is too long is still refused before anything is drawn. The sum also bounds every single line, so a buffer of kMaxTextLength + 1 characters remains large enough for each of them.

Take a 28-character "(01)01234567890128(17)251231", then "\n", then the 16-character "(30)10(10)ABC123", drawn at y = 0. Under the present code the 45 characters go to one DrawHumanReadable call, with the baseline 3.938 mm below the bars, about -11.16 points. With the new code there are two calls with the same left: the first has 28 characters at about -11.16 points, the second has 16 characters at about -20.76 points. A second example is 30 characters, a "\n" and 27 characters. Its size is 58, so today the result is kTextTooLong; afterwards the shown length is 57 and the symbol is drawn with two text lines.

Empty lines need a decision. An empty line between two others should move the next line down, but an empty text frame in the document is of no use, so I skip the frame and still lower the baseline. A break at the very end likewise leaves no empty frame behind. A text that is empty altogether is different: today it still leads to one DrawHumanReadable call, and I keep that call so that nothing changes for callers without breaks. The loop therefore has to run at least once.

Failure gains one new case. MakeTextLine throws when the host cannot make a frame, and it disposes of only the frame it was working on. If the second line fails, the first line's frame stays in the group next to the rectangles. That matches how the rectangles are already treated on a text failure, so I do not try to undo earlier lines.

A test should pin down that a text without a break, including the empty one, produces the same single frame at the same anchor as before. It should also check that "\n" and "\r\n" give identical frames with equal left positions and baselines 9.6 points apart, and that "A\n\nB" makes two frames 19.2 points apart. For the limit, 57 characters plus a break should be accepted, while 58 characters plus a break should return kTextTooLong with nothing drawn.

@@ -1,9 +1,11 @@
 #include "gs1_128/medical128_symbol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "art/text_line.h"
 #include "gs1_128/mm_to_points.h"
@@ -19,6 +21,35 @@
   return static_cast<host::Fixed>(std::clamp<int64_t>(static_cast<int64_t>(a) + b,
                                                       std::numeric_limits<host::Fixed>::min(),
                                                       std::numeric_limits<host::Fixed>::max()));
+}
+
+// From one baseline of the human-readable text to the next, in points: 1.2 times its 8 points.
+constexpr double kTextLinePitch = 9.6;
+
+// Takes the first line off the front of the text, together with the "\n" or "\r\n" that ends it,
+// and returns the line without that break. The last line needs no break.
+std::string_view TakeTextLine(std::string_view& rest) {
+  std::string_view line = rest;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The number of characters in all lines of the text, its line breaks not counted.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    length += TakeTextLine(text).size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -42,20 +73,28 @@
 
 host::ErrorCode CMedical128Symbol::DrawMedical128(CMedical128Art& target, host::Fixed x,
                                                   host::Fixed y, std::string_view text) {
-  if (text.size() > kMaxTextLength) {
+  if (ShownLength(text) > kMaxTextLength) {
     return kTextTooLong;
   }
-  char buffer[kMaxTextLength + 1];
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
 
   if (const host::ErrorCode error = DrawSymbol(target, x, y)) {
     return error;
   }
   CTextPathMedical128Art textTarget(target.group());
-  const host::Fixed baseline = AddFixed(y, -MmToPoints(kTextGap + kTextDrop));
+  host::Fixed baseline = AddFixed(y, -MmToPoints(kTextGap + kTextDrop));
   const host::Fixed left = AddFixed(x, TextOffset());
-  DrawHumanReadable(textTarget, left, baseline, buffer);
+  std::string_view rest = text;
+  do {
+    const std::string_view line = TakeTextLine(rest);
+    // An empty line keeps its place but gets no frame; a text that is empty altogether gets one.
+    if (!line.empty() || text.empty()) {
+      char buffer[kMaxTextLength + 1];
+      std::memcpy(buffer, line.data(), line.size());
+      buffer[line.size()] = '\0';
+      DrawHumanReadable(textTarget, left, baseline, buffer);
+    }
+    baseline = AddFixed(baseline, -host::FixedFromReal(kTextLinePitch));
+  } while (!rest.empty());
   return host::kNoError;
 }
 
@@ -128,6 +167,7 @@
   x_ = right;
 }
 
+// One line of the text, in a frame of its own with its baseline starting at (x, y).
 void CMedical128Symbol::DrawHumanReadable(CTextPathMedical128Art& target, host::Fixed x,
                                           host::Fixed y, const char* text) {
   art::MakeTextLine(target.group(), x, y, text, art::kMedical128TextBufferBytes);
